The benchmark times copies into a fresh folder only, so it says nothing about the other thing a file operation does: writing over files that are already there, as happens when an order is built again. A replacement can cost quite differently from a first copy, and today a slowdown there goes unnoticed. Each round should also time both sides copying the same files over the ones just written, report the best times and their ratio separately, and fail if a folder ends up with the wrong number of files. The existing result lines, including the last one, keep their meaning.

Each round of the benchmark syncs, runs cp into a new folder, removes that folder, and then does the same for TFileOperation. Because the folder names carry the round number and each folder is removed right after its run, no run ever meets an existing target. The best time of each side and their ratio therefore describe a first copy and nothing else.

Replacing is a different workload for the two sides. CopyFileAtomic writes a temporary file in the target's folder and renames it over the target, so the old file's space is released only once the new file is complete. Plain cp normally opens the existing file, truncates it and writes into it. A ratio measured on fresh folders does not predict the ratio for replacement, so a regression in that path would not show in the present output.

The natural place for the new measurement is directly after the fresh copy, in the same folder. That folder already holds the right files under the right names, so nothing has to be prepared, and both sides start from the output of their own earlier copy. I considered a separate mode chosen by an argument, but then the default run would still leave replacement unmeasured, and the two figures would come from different runs of the program.

The TFileOperation side needs no new settings for this. Its flags already include fofNoConfirmation, and without that flag the operation asks before replacing a file. No prompt is set in the lines here, and a question without a prompt is answered No, so the second run depends on this flag. I note that beside setFlags, because someone trimming the flags could otherwise break the replacement run without seeing why.

The cp side does need a change. Today the command is `cp -r` with sources and out as its operands. When out does not exist, cp creates it as a copy of sources. When out exists, cp puts the source folder inside it. Calling runCp twice as it stands would therefore time a second fresh copy and label it a replacement.

With concrete values, take round index 0 and call the temporary folder W. The first `cp -r W/src W/cp0` puts the group folders directly into W/cp0. A second identical command creates W/cp0/src with another full set below it, so with the default count of 500 the folder holds 1000 files, none of them replaced. With `W/src/.` as the source operand, the first run still creates W/cp0 with the group folders directly inside it, while the second run writes over those same files and leaves 500.

I prefer the `/.` form to the `-T` option, because `-T` belongs to GNU cp while the dot path works with other implementations too. The fresh measurement keeps its meaning, since the same files end up in the same layout under out. The only difference there is how the source folder is named on the command line.

That nesting trap suggests a check that costs nothing in the timings. After the second run, the folder should contain exactly count files. More files would mean that something was added beside the first set, through nesting, through a renamed collision or through a temporary file left behind. I count hidden files as well, because the temporary names of AtomicFile start with a dot. The check does not compare contents, so a second run that skipped every file would still pass it; I accept that limit, and the comment claims no more than the count.

Both sides now need the same sequence: sync, copy, sync, copy, count, remove. Writing it twice in the loop would invite the two halves to drift apart, so I put it in one function template that takes the copy as a callable. The second sync matters as much as the first, because without it the replacement run would compete with the writeback of the fresh run's dirty pages. Counting and removal happen outside the intervals that runFileOp and runCp measure, so they do not affect the figures.

Failures keep the existing convention of a negative time. Times starts with both values at -1, so if the fresh copy fails, the replacement is not attempted and stays negative. A wrong file count prints the folder with the found and expected numbers, then sets the replacement time to -1. The loop tests both sides with ok() and exits with 1 and the existing "a copy failed" message. The folder is removed in these cases too, as it is now.

The best values have to be kept per kind of run. Suppose two rounds give TFileOperation 2.0 s and 2.2 s for the fresh copy, and 2.6 s and 2.4 s for the replacement. The present lines can only report 2.0 s. The new lines report 2.0 s for the fresh copy and 2.4 s for the replacement, taken from different rounds, which is right because each figure stands for its own least disturbed run. Picking the best round as a whole would mix noise from one kind of run into the other.

On standard output, the files, fileop, cp and ratio lines keep their text and continue to describe the fresh copy. The header comment promises that the ratio is the last line, so the new "replace:" line goes before it. I word it as "replace: fileop ... s, cp ... s, ratio ...", so that a script searching for "fileop/cp ratio:" still finds a single line. The per-round line on standard error keeps its beginning and gains the two replacement times. A default run takes longer, since every round now copies the set four times instead of twice, and the header comment says what happens in each round.

A quick check should use small arguments, for example 3 files of 1 MB and 1 round. It should pin down that the exit code is 0, that a "replace:" line appears, and that the last line still starts with "fileop/cp ratio:". It is also worth temporarily dropping the `/.` from the cp operand: the run should then report 6 files instead of 3 and exit with 1, which shows that the count really guards the measurement. The timings themselves should not be asserted, since they depend on the machine and its disk.

@@ -5,12 +5,16 @@
 // folder in the order folder's layout (group folders of 50, new names), and,
 // in the same run, copies the same files into the same layout with cp. Each
 // side runs ROUNDS times (3 by default), alternating, each into a fresh
-// folder after a sync; the best time of each side counts. The last line is
-// "fileop/cp ratio: R".
+// folder after a sync and then, after another sync, once more over the files
+// just written, as when an order is built again. The best time of each side
+// counts, separately for the fresh copy and for the replacement. The line
+// "replace: ..." is about the replacement; the last line, which is
+// "fileop/cp ratio: R", is about the fresh copy.
 #include "output/FileOp.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +31,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGroup = 50;
 
+// The seconds one side took into a fresh folder and then over the files of
+// that first copy; negative when the run failed.
+struct Times
+{
+    double fresh = -1;
+    double replace = -1;
+
+    bool ok() const { return fresh >= 0 && replace >= 0; }
+    // Keeps the smaller time of each kind.
+    void takeBest(const Times& t)
+    {
+        fresh = std::min(fresh, t.fresh);
+        replace = std::min(replace, t.replace);
+    }
+};
+
 QString groupOf(int i)
 {
     return QStringLiteral("9x13-fill-%1").arg(i / kGroup + 1);
@@ -35,6 +55,16 @@
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// All files below `folder`, hidden ones (left temporaries) included.
+int countFiles(const QString& folder)
+{
+    int n = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    for (; it.hasNext(); it.next())
+        ++n;
+    return n;
 }
 
 bool makeSources(const QString& folder, int count, qint64 bytes)
@@ -60,6 +90,8 @@
 {
     TFileOperation fo;
     fo.setOperation(foCopy);
+    // The replacement run needs fofNoConfirmation: without a prompt every
+    // question is answered No.
     fo.setFlags(fofNoConfirmation | fofNoConfirmMkDir | fofSilent);
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
@@ -78,9 +110,34 @@
 double runCp(const QString& sources, const QString& out)
 {
     const auto start = Clock::now();
-    const int rc = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), sources, out});
+    // "/." copies the content of the folder; without it a run into an
+    // existing `out` would make a new folder inside it and replace nothing.
+    const int rc =
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), sources + QStringLiteral("/."), out});
     const double t = seconds(start);
     return rc == 0 ? t : -1;
+}
+
+// One round of one side: `copy` fills the fresh folder `out` and then runs
+// again over its own files, each time after a sync. A folder that does not
+// hold exactly `count` files afterwards fails the round. Removes the folder.
+template <typename Copy>
+Times runSide(const QString& out, int count, Copy copy)
+{
+    Times t;
+    ::sync();
+    t.fresh = copy();
+    if (t.fresh >= 0) {
+        ::sync();
+        t.replace = copy();
+    }
+    const int found = t.ok() ? countFiles(out) : count;
+    if (found != count) {
+        std::fprintf(stderr, "%s holds %d files, not %d\n", qPrintable(out), found, count);
+        t.replace = -1;
+    }
+    QDir(out).removeRecursively();
+    return t;
 }
 
 } // namespace
@@ -98,26 +155,25 @@
         return 1;
     }
     const QString sources = work.filePath(QStringLiteral("src"));
-    double bestOp = 1e100, bestCp = 1e100;
+    Times bestOp{1e100, 1e100}, bestCp{1e100, 1e100};
     for (int r = 0; r < rounds; ++r) {
         const QString cpOut = work.filePath(QStringLiteral("cp%1").arg(r));
-        ::sync();
-        const double cp = runCp(sources, cpOut);
-        QDir(cpOut).removeRecursively();
+        const Times cp = runSide(cpOut, count, [&] { return runCp(sources, cpOut); });
         const QString opOut = work.filePath(QStringLiteral("op%1").arg(r));
-        ::sync();
-        const double op = runFileOp(sources, opOut, count);
-        QDir(opOut).removeRecursively();
-        if (cp < 0 || op < 0) {
+        const Times op = runSide(opOut, count, [&] { return runFileOp(sources, opOut, count); });
+        if (!cp.ok() || !op.ok()) {
             std::fprintf(stderr, "a copy failed\n");
             return 1;
         }
-        std::fprintf(stderr, "round %d: fileop %.3f s, cp %.3f s\n", r + 1, op, cp);
-        bestOp = std::min(bestOp, op);
-        bestCp = std::min(bestCp, cp);
+        std::fprintf(stderr, "round %d: fileop %.3f s, cp %.3f s, replace fileop %.3f s, cp %.3f s\n", r + 1,
+                     op.fresh, cp.fresh, op.replace, cp.replace);
+        bestOp.takeBest(op);
+        bestCp.takeBest(cp);
     }
     std::printf("files: %d x %lld bytes\n", count, static_cast<long long>(bytes));
-    std::printf("fileop: %.3f s\ncp: %.3f s\n", bestOp, bestCp);
-    std::printf("fileop/cp ratio: %.3f\n", bestOp / bestCp);
+    std::printf("fileop: %.3f s\ncp: %.3f s\n", bestOp.fresh, bestCp.fresh);
+    std::printf("replace: fileop %.3f s, cp %.3f s, ratio %.3f\n", bestOp.replace, bestCp.replace,
+                bestOp.replace / bestCp.replace);
+    std::printf("fileop/cp ratio: %.3f\n", bestOp.fresh / bestCp.fresh);
     return 0;
 }
